The upgrade script fuzzer sets up its scratch folder once per process, with app.bin and a digest in app.md5 that belongs to it. No input can ask to start with a wrong, damaged or missing digest, or without app.bin, and whatever one script does to the two files is still there for the next input. Let the first byte of the input also choose what app.bin and app.md5 hold, and give each input a freshly prepared scratch folder. First bytes 0 and 1 must keep their meaning, and so must the gzip choice.

The harness prepares /ramDrv:0 inside the initializer of the function-local static `mounted`. That initializer creates the ramdrv folder, writes "APP" to app.bin and a 32-digit digest to app.md5, and mounts the folder with a capacity of 32 MiB. Because it initializes a static, it runs on the first input only. After that, the only thing written to the folder for each input is upgrade.xml.

Two things follow from this. First, every process starts from the one situation in which app.bin and app.md5 belong together. The code that checks a copied file against its digest, or copes with a missing source, can only meet another situation if the script itself brings it about. That takes several elements in the right order, and the header comment says the XML parser gives no coverage to guide the fuzzer towards such an order.

Second, the folder carries over between inputs. `upgradeRead` takes relative paths from the directory it is given, and `kUpgradeTarget` is the scratch drive, so a script that names app.bin in a remove or copy element probably changes the very file that the next input relies on. Once app.bin is gone, nothing in the harness puts it back. An input then behaves one way late in a long run and another way when it is replayed alone, which makes a finding harder to reproduce.

I want the starting contents to be a property of the input. The first byte is the natural place, because it is already reserved for a choice about the run: its lowest bit selects gzip, and the script starts at index 1. Seven bits of it are ignored today. I keep the lowest bit as it is and use the three bits above it as an index into a table of eight layouts. A separate second byte would also work, but it would shift the script of every saved input by one position and so change what those inputs spell.

The table holds pairs of contents, one for app.bin and one for app.md5, where a null pointer means that the file is left out. Entry 0 is today's pair. The others are app.bin with different content of the same length, app.bin one character short, app.bin missing, the digest missing, a digest file with only a line break, a digest cut to half its length, and the digest in lower case with a file name and CRLF after it. I do not assume which of these the upgrade code accepts. The harness only has to present them, and the sanitizers judge the outcome.

The alternative would be more fragments, for example further file names with bad digests next to the good ones. I decide against it because the fragment table is indexed by the byte value, and bytes past its end stand for themselves. Each added fragment takes one more byte value away from the literal characters, and a script would still have to name the right pair. A layout picked by the first byte makes the same short script meaningful in eight situations.

Different layouts need a folder that is rebuilt for each input, and that also ends the carry-over. `prepareDrive` removes the folder, creates it again, writes the files of the chosen layout and mounts it. I mount again instead of keeping the first mount because the mount has a capacity, and I would have to check whether the driver keeps a running count of used space that files deleted behind its back would upset. `iosMountFolder` is documented to install or replace the device, so calling it for each input is a supported use. It also suits the drive, which is described as empty whenever it is created.

As an example, take an input whose first byte is 0x02. Under the present lines the byte is even, so the script is written uncompressed, and on a fresh process app.bin holds "APP" beside its digest. Under the new lines the script is still uncompressed, but 0x02 shifted right by one is 1, so app.bin holds "APQ" and app.md5 still holds the digest of "APP". With 0x07 the script is gzip-compressed before and after, and the index becomes 3, so app.bin is absent when the script starts.

The edge cases are small. An empty input has no first byte, so the options default to 0, which gives an uncompressed empty script and layout 0, as on a fresh process now. The top four bits stay without effect: 0x10 gives index 8, which wraps to 0. A `static_assert` ties the table to eight entries, so nobody can lengthen it and silently change what saved inputs mean. If a file cannot be written or the mount fails, the harness aborts, in line with how it already treats a failed mount or a failed `gzopen`.

Saved inputs with a first byte of 0 or 1 start from the same pair as before. Other first bytes may now select another layout, while their gzip choice and their script text do not change. I accept that, since the new situations are the point. Each input also costs a few more file operations and a mount, which seems cheap beside parsing and running a script. The reset covers the scratch folder alone: what a script writes to other devices such as /system still lasts for the process, and I leave that as it is.

There is no separate unit test for a fuzz entry point, so the check is to replay a short script that copies app.bin with app.md5 as its digest, once for each even first byte from 0x00 to 0x0e and once for each odd one from 0x01 to 0x0f. It should pin down that the folder holds the chosen pair when `upgradeRead` starts, and that a script which removes app.bin does not affect the input after it. The header comment also has to change, because it describes one fixed file and digest and gives the first byte a single meaning.

@@ -1,12 +1,16 @@
 // An upgrade script read through the script's element tables and, when it parses, checked and run
-// against a scratch folder holding one file and its digest. The XML parser carries no coverage, so
+// against a scratch folder set up afresh for each input. The XML parser carries no coverage, so
 // the input is read as a sentence: each byte picks a fragment of the script's vocabulary (element
-// tags, attributes, paths, versions, a namespace prefix) or, past the table, stands for itself. An
-// odd first byte writes the script gzip-compressed.
+// tags, attributes, paths, versions, a namespace prefix) or, past the table, stands for itself.
+//
+// The first byte is no part of the sentence, it holds options: bit 0 writes the script
+// gzip-compressed, bits 1 to 3 pick what app.bin and app.md5 hold when the script starts
+// (kLayouts; 0 is a file with its right digest). The other bits are ignored.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,19 +77,57 @@
 };
 constexpr std::size_t kFragmentCount = std::size(kFragments);
 
+constexpr std::uint8_t kGzipOption = 0x01;
+constexpr int kLayoutShift = 1;
+
+// What the scratch folder holds beside the script; nullptr leaves the file out.
+struct Layout {
+    const char* app;     // app.bin
+    const char* digest;  // app.md5
+};
+
+constexpr const char* kAppDigest = "0BDBB2C325525E986D55EF50CA66D056\n";  // of "APP"
+
+constexpr Layout kLayouts[] = {
+    {"APP", kAppDigest},            // the file and its digest
+    {"APQ", kAppDigest},            // other content of the same length
+    {"AP", kAppDigest},             // the file cut short
+    {nullptr, kAppDigest},          // no file
+    {"APP", nullptr},               // no digest
+    {"APP", "\n"},                  // a digest file without a digest
+    {"APP", "0BDBB2C325525E98\n"},  // half a digest
+    {"APP", "0bdbb2c325525e986d55ef50ca66d056  app.bin\r\n"},  // lower case, the name after it
+};
+// Another count would change which layout a saved input picks.
+static_assert(std::size(kLayouts) == 8, "bits 1 to 3 of the first byte pick the layout");
+
 void ignore(const char*) {}
+
+void putFile(const std::filesystem::path& path, const char* content) {
+    if (content == nullptr) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) std::abort();
+}
+
+// Empties the folder, fills it with the layout and mounts it anew as the scratch drive, so that
+// nothing an earlier script did there is left.
+void prepareDrive(const std::filesystem::path& folder, const Layout& layout) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    putFile(folder / "app.bin", layout.app);
+    putFile(folder / "app.md5", layout.digest);
+    if (ios::iosMountFolder(kRamDrive, folder.string(), 32ull << 20) != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzboard::Board b;
-    static const bool mounted = [] {
-        std::filesystem::create_directories(b.dir / "ramdrv");
-        std::ofstream(b.dir / "ramdrv" / "app.bin") << "APP";
-        std::ofstream(b.dir / "ramdrv" / "app.md5") << "0BDBB2C325525E986D55EF50CA66D056\n";
-        return ios::iosMountFolder(kRamDrive, (b.dir / "ramdrv").string(), 32ull << 20) == 0;
-    }();
-    if (!mounted) std::abort();
+    const std::uint8_t options = size > 0 ? data[0] : 0;
+    const std::filesystem::path drive = b.dir / "ramdrv";
+    prepareDrive(drive, kLayouts[(options >> kLayoutShift) % std::size(kLayouts)]);
     std::string script;
     for (std::size_t k = 1; k < size; ++k) {
         if (data[k] < kFragmentCount) {
@@ -94,8 +136,8 @@
             script.push_back(static_cast<char>(data[k]));
         }
     }
-    const std::filesystem::path path = b.dir / "ramdrv" / "upgrade.xml";
-    if (size > 0 && (data[0] & 1) != 0) {
+    const std::filesystem::path path = drive / "upgrade.xml";
+    if ((options & kGzipOption) != 0) {
         gzFile gz = gzopen(path.c_str(), "wb");
         if (gz == nullptr) std::abort();
         gzwrite(gz, script.data(), static_cast<unsigned>(script.size()));
